The chain scaling and batch throughput figures are wall times with nothing beside them to explain a bad value. A high ratio may come from poor parallelism or from one chain simply doing more work, and a slow batch may come from a few difficult models. Show the per-repetition times and leapfrog step counts, plus the batch's step counts and number of models with divergences, while keeping the existing result lines as they are.

chain_scaling times one chain against four in each of three repetitions and keeps the smallest ratio in best. The individual times are dropped, and so are the results of both sample calls. The ratio alone is ambiguous, because a run with four chains lasts at least as long as its busiest chain, and NUTS chains adapt separately and can take different numbers of leapfrog steps. The batch part has a similar gap: it sums the divergences over all models and prints one total beside the elapsed time, which says nothing about how much integration the models needed or how the divergences are spread.

The data is already there. SampleResult carries warmup_gradients per chain and stats per chain and draw, so adding n_steps to the warm-up count gives the leapfrog steps of each chain's transitions. I print these per chain instead of as one sum, because the busiest chain limits the run when there are enough workers, while the sum matters when there are fewer, and a reader can get both from the list. BatchModelResult has stats but no warm-up count, so the batch figure covers the steps after warm-up, and its text says so. I considered dividing the ratio by the step counts, but that would redefine a figure that people may compare between runs, so the step counts go into lines starting with # and the ratio keeps its definition.

Suppose a repetition takes 0.2 s for one chain and 0.3 s for four, and this is the best of the three. Today the function returns 1.5 and nothing else survives. With the new line, the reader also sees both times, the ratio 1.500 and, say, 10000 steps against 10000, 9000, 15000 and 11000. The third of the four chains then accounts for the whole excess, and the pool is not to blame. For the batch, 12 divergences print as the same total whether one model has all 12 or twelve models have one each; the new line gives 1 of 2000 in the first case and 12 of 2000 in the second.

Keeping the results in r_one and r_four has one small side effect. The temporaries are currently destroyed before seconds_since is called, so freeing the draws is part of the measured time, whereas afterwards it falls outside. I expect that to be negligible next to sampling, and the batch measurement already excludes it, since results outlives the reading of t. Counting steps and printing also happen after both times have been taken, so they do not enter the ratio.

No assertion fits here, since times vary by machine. What is worth checking by hand is that the step counts repeat across the three repetitions, as they probably should with an unchanged seed, that four counts appear for the second run, and that the batch_throughput and batch divergences lines keep their text.

@@ -209,17 +209,33 @@
   o.draws = 500;
   o.warmup = 300;
   o.show_progress = false;
+  // Leapfrog steps of each chain's transitions, warm-up included: a run lasts at least as long as
+  // its busiest chain, so a high ratio may be uneven work and not poor scaling.
+  auto chain_steps = [](const SampleResult& r) {
+    std::vector<std::uint64_t> steps = r.warmup_gradients;
+    for (std::size_t c = 0; c < r.stats.size(); ++c) {
+      for (const DrawStats& s : r.stats[c]) steps[c] += s.n_steps;
+    }
+    return steps;
+  };
   double best = 1e300;
   for (int rep = 0; rep < 3; ++rep) {
     o.chains = 1;
     auto t0 = Clock::now();
-    sample(g, o);
+    const SampleResult r_one = sample(g, o);
     const double one = seconds_since(t0);
     o.chains = 4;
     t0 = Clock::now();
-    sample(g, o);
+    const SampleResult r_four = sample(g, o);
     const double four = seconds_since(t0);
     best = std::min(best, four / one);
+    std::printf("#   rep %d: 1 chain %.4f s, 4 chains %.4f s, ratio %.3f; leapfrog steps %llu vs",
+                rep, one, four, four / one,
+                static_cast<unsigned long long>(chain_steps(r_one).front()));
+    for (const std::uint64_t n : chain_steps(r_four)) {
+      std::printf(" %llu", static_cast<unsigned long long>(n));
+    }
+    std::printf("\n");
   }
   return best;
 }
@@ -252,9 +268,20 @@
   const auto t0 = std::chrono::steady_clock::now();
   const std::vector<BatchModelResult> results = batch_sample(std::move(models), 500, 300, 42, false);
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::uint64_t div = 0;
-  for (const auto& r : results) div += r.divergences;
+  std::uint64_t div = 0, div_models = 0, steps = 0, most_steps = 0;
+  for (const auto& r : results) {
+    div += r.divergences;
+    if (r.divergences > 0) ++div_models;
+    std::uint64_t model_steps = 0;
+    for (const DrawStats& s : r.stats) model_steps += s.n_steps;
+    steps += model_steps;
+    most_steps = std::max(most_steps, model_steps);
+  }
   std::printf("batch_throughput models=2000 seconds=%.3f\n", t);
   std::printf("# batch divergences: %llu\n", static_cast<unsigned long long>(div));
+  std::printf("# batch models with divergences: %llu of %zu\n",
+              static_cast<unsigned long long>(div_models), results.size());
+  std::printf("# batch leapfrog steps after warm-up: %llu, at most %llu in one model\n",
+              static_cast<unsigned long long>(steps), static_cast<unsigned long long>(most_steps));
   return 0;
 }
